The simulated reboot test arms one alarm only, and it is always alarm 1. A system that brings back just the first alarm after a login, starts the clock for the wrong alarm, or loses the alarms that are not yet due would still pass. The test should have two alarms armed when the device goes down, one due first and one an hour later. After each kind of login the due one must ring under its own number, and the other must stay silent and armed for its time. Both alarm 1 and alarm 2 should take the role of the due alarm.

The test writes `AlarmOn`, `AThour` and `ATmin` for alarm index 0, sets the device clock to 06:30 and waits until a request for 07:00 is stored. It then ends every process of the device, starts what a login starts, moves the clock to 06:59:57 and expects the clock program and the dialog "Alarm 1". The helpers are tied to that one alarm as well: `alarm_armed_at` compares the request's arguments with "/ID:0", and `clock_started_for_alarm` looks for a process whose only argument is "/ID:0".

So the scenario cannot tell "the right alarm rang" from "alarm 1 rang". Index 0 is also the value that a lost or defaulted identifier would most likely take, which makes it the weakest choice for this check. Nothing is armed beside it either, so the test says nothing about an alarm that is still waiting when the machine goes down.

Take a fault where the login path always starts the clock with "/ID:0". Under the present lines `clock_started_for_alarm(20000)` finds that process and the dialog is "Alarm 1", so the test passes. With alarm 2 due at 07:00 and alarm 1 at 08:00, the wait looks for "/ID:1" and gives up after 20 seconds, and the expected title is "Alarm 2". The fault then shows up in two separate expectations.

I therefore want two alarms in every run: the due one at 07:00 and the other at 08:00. The role of the due alarm should go to index 0 in one case and index 1 in the other. With only two indices, the other alarm is `1 - due`, so one integer describes the whole arrangement. I stay with the first two because neighbouring indices are enough to expose a mix-up, and every further case costs another full install and login.

There are two ways to arrange this. A second test body would have to repeat the install, the kill, the login and the wait for the service, or I would have to move all of that into the fixture. The steps are the same whichever alarm is due, though, and the suite is already parameterised by the kind of login. Combining that parameter with the index of the due alarm leaves the sequence where it is and gives every pairing, so I prefer `::testing::Combine` with a `std::tuple<LoginStart, int>` parameter.

The helpers then need the index as an argument. The wide text for a stored request becomes `L"/ID:" + std::to_wstring(index)`, and the process argument becomes `"/ID:" + std::to_string(index)`. For index 0 both still give "/ID:0", so the comparisons for alarm 1 are the same as today. The three registry writes also belong together once two alarms need them, and a small fixture function can build the subkey from `ALARMS_KEY`, which `store/alarms.h` already defines with the same text that the test spells out.

Both requests have to be confirmed before the processes are ended. If I waited only for the 07:00 request, the manager could be killed before it had stored the one for 08:00, and a later failure would wrongly look like a loss caused by the reboot. Waiting for "2030-01-15 07:00:00.000" and "2030-01-15 08:00:00.000" in turn removes that doubt, whichever order the manager arms them in.

After the dialog of the due alarm is in front, two things must hold for the other alarm. No clock process may carry its argument, and its request must still be stored for 08:00. The clock was set to 06:59:57, and the waits after that add up to well under an hour, so the later alarm cannot become due while the test is looking.

The check for silence needs some care. `clock_started_for_alarm` polls while `host_now_ms() < until`, so a timeout of zero would return false without looking at a single process and would prove nothing. I give it 1000 ms, which makes it look repeatedly over a second. The check for the stored request keeps a 10-second allowance, because a clock change makes the manager arm the alarms anew, and a single look could fall between removing a request and storing it again.

The title is the due index plus one, which follows the rule in `store/alarms.h` that the number the user sees is the index plus one. The case names have to change too, because two cases for the same login would otherwise share a name. They become `SystemdUserUnitAlarm1`, `SystemdUserUnitAlarm2` and the matching pair for `XdgAutostart`. Anyone who filters on the exact old case names has to adjust, and the suite runs four cases instead of two, so it takes roughly twice as long.

The existing expectations all stay: the login command has a single word, the service takes its lock, only the service and its launcher run before the clock moves, and the ringing dialog comes to the front. The cases where alarm 1 is due still make every one of these checks, now with a second alarm armed beside it. The comment at the top of the file speaks of one alarm, so it should describe both.

@@ -1,8 +1,13 @@
-// A reboot, simulated: with an alarm armed, every process of the device is
+// A reboot, simulated: with two alarms armed, every process of the device is
 // killed as a machine going down would kill it; then only what a login
 // starts runs (the systemd user unit's command, or the autostart entry's),
-// the device clock passes the due time, and the alarm rings on the clock.
+// the device clock passes the due time of one, and that alarm rings on the
+// clock while the other stays silent and armed.
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "store/alarms.h"
@@ -25,7 +30,8 @@
 
 void PrintTo(const LoginStart &start, std::ostream *out) { *out << start.name; }
 
-class Reboot : public TempDevice, public ::testing::WithParamInterface<LoginStart> {
+// The login's start, and the index (0 or 1) of the alarm that is due first.
+class Reboot : public TempDevice, public ::testing::WithParamInterface<std::tuple<LoginStart, int>> {
 protected:
     void SetUp() override {
         TempDevice::SetUp();
@@ -35,20 +41,31 @@
         end_device_processes();
         TempDevice::TearDown();
     }
-    // The request for alarm 1 ("/ID:0"), as Velmgr registered it; waits for it.
-    bool alarm_armed_at(const std::string &when, int timeout_ms) {
+    // Switches the alarm of this index on, for this time of day.
+    void put_alarm(int index, DWORD hour, DWORD minute) {
+        std::wstring key = ALARMS_KEY L"\\" + std::to_wstring(index);
+        put_dword(key.c_str(), L"AlarmOn", 1);
+        put_dword(key.c_str(), L"AThour", hour);
+        put_dword(key.c_str(), L"ATmin", minute);
+    }
+    // The request for an alarm ("/ID:<index>"), as the manager registered it;
+    // waits for it.
+    bool alarm_armed_at(int index, const std::string &when, int timeout_ms) {
+        std::wstring arguments = L"/ID:" + std::to_wstring(index);
         for (long long until = host_now_ms() + timeout_ms; host_now_ms() < until; usleep(50000))
             for (const SeenRequest &r : stored_requests())
-                if (r.arguments == L"/ID:0" && stamp(r.start) == when) return true;
+                if (r.arguments == arguments && stamp(r.start) == when) return true;
         return false;
     }
-    // The clock started for alarm 1: Velmora.exe of the device with "/ID:0".
-    bool clock_started_for_alarm(int timeout_ms) {
+    // The clock started for an alarm: its program on the device runs with
+    // "/ID:<index>" alone. Looks until `timeout_ms` passed.
+    bool clock_started_for_alarm(int index, int timeout_ms) {
+        std::vector<std::string> arguments = {"/ID:" + std::to_string(index)};
         char host[DEVICE_HOST_PATH];
         device_host_path(L"\\IPSM\\Program Files\\Velmora\\Velmora.exe", host, sizeof host);
         for (long long until = host_now_ms() + timeout_ms; host_now_ms() < until; usleep(50000))
             for (int pid : device_processes_of(host))
-                if (process_arguments(pid) == std::vector<std::string>{"/ID:0"}) return true;
+                if (process_arguments(pid) == arguments) return true;
         return false;
     }
     // The window in front of the device's screen has this title.
@@ -66,15 +83,19 @@
     ProgramResult r = run_program({VELPKG, "--device", root, "install", VELMORA_PACKAGE},
                                   {std::string("VELMORA_NOTIFYD=") + built_notifyd()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    put_dword(L"Software\\Tamsett\\Velmora\\Alarms\\0", L"AlarmOn", 1);
-    put_dword(L"Software\\Tamsett\\Velmora\\Alarms\\0", L"AThour", 7);
-    put_dword(L"Software\\Tamsett\\Velmora\\Alarms\\0", L"ATmin", 0);
+    const LoginStart &start = std::get<0>(GetParam());
+    // Of alarms 1 and 2, one is due at seven and the other an hour later.
+    const int due = std::get<1>(GetParam());
+    const int later = 1 - due;
+    put_alarm(due, 7, 0);
+    put_alarm(later, 8, 0);
     // A clock change makes the running manager arm every alarm anew.
     ASSERT_EQ(run_velctl({"clock", "set", "2030-01-15 06:30:00"}), 0);
-    ASSERT_TRUE(alarm_armed_at("2030-01-15 07:00:00.000", 10000));
+    ASSERT_TRUE(alarm_armed_at(due, "2030-01-15 07:00:00.000", 10000));
+    ASSERT_TRUE(alarm_armed_at(later, "2030-01-15 08:00:00.000", 10000));
 
     ASSERT_TRUE(end_device_processes());
-    std::vector<std::string> login = login_command(VELMORA_PACKAGING_DIR, GetParam().file, GetParam().key);
+    std::vector<std::string> login = login_command(VELMORA_PACKAGING_DIR, start.file, start.key);
     ASSERT_EQ(login.size(), 1u) << "the login starts the notification service alone";
     pid_t service = start_program(login, {"VELMORA_DEVICE=" + root});
     ASSERT_GT(service, 0);
@@ -86,14 +107,22 @@
     EXPECT_EQ(device_processes_of(built_notifyd()), device_processes());
 
     ASSERT_EQ(run_velctl({"clock", "set", "2030-01-15 06:59:57"}), 0);
-    EXPECT_TRUE(clock_started_for_alarm(20000));
-    EXPECT_TRUE(in_front("Alarm 1", 20000)) << "the alarm's ringing dialog is not in front";
+    EXPECT_TRUE(clock_started_for_alarm(due, 20000));
+    EXPECT_TRUE(in_front("Alarm " + std::to_string(due + 1), 20000)) << "the alarm's ringing dialog is not in front";
+    // The other alarm waits for its own time.
+    EXPECT_FALSE(clock_started_for_alarm(later, 1000)) << "the later alarm rang too";
+    EXPECT_TRUE(alarm_armed_at(later, "2030-01-15 08:00:00.000", 10000)) << "the later alarm is no longer armed";
     stop_program(service);
 }
 
 INSTANTIATE_TEST_SUITE_P(Login, Reboot,
-                         ::testing::Values(LoginStart{"SystemdUserUnit", "velmora-notifyd.service.in", "ExecStart="},
-                                           LoginStart{"XdgAutostart", "velmora-notifyd.desktop.in", "Exec="}),
-                         [](const ::testing::TestParamInfo<LoginStart> &info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(LoginStart{"SystemdUserUnit", "velmora-notifyd.service.in", "ExecStart="},
+                                               LoginStart{"XdgAutostart", "velmora-notifyd.desktop.in", "Exec="}),
+                             ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<Reboot::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "Alarm" +
+                                    std::to_string(std::get<1>(info.param) + 1);
+                         });
 
 }  // namespace
